The toolchain test is hard to follow. Its body mixes the tool check, the folder, the source copy, the settings and the dfrotz session with the few expectations that matter. The compiler's path and the blank-holding folder name are each spelled out more than once. The demand that a build ends with the completion line is written twice, each time joined to another condition, so a failure does not say which half broke. Make the test read as its two steps, with these shared pieces stated once and those conditions reported separately. It must still check everything it checks now, and skip when either tool is missing.

The body of `CompiledStoryPlaysAndAFailedRebuildIsNotRun` does three jobs at once. It decides whether `inform6` and `dfrotz` are there, it prepares a folder, a source and two settings, and only then does it compile, play and rebuild. The expectations that give the test its name stand between lines of preparation and process handling. `ToolchainTest` is already a fixture with the paths and the captured output as members, so it is the natural home for the preparation.

The repetition is small but real. The literal `/usr/bin/inform6` is the path checked for being executable and, separately, the path stored under `SETTING_COMPILER_PATH`. If one of them changed alone, the test would check one program and run another. `DFROTZ` already avoids this for the interpreter, so I add an `INFORM6` constant beside it. The folder name `my games` appears three times: in `m_source`, in `m_story` and in the `mkdir` call. One member, `m_folder`, can carry it, and the other two paths follow from it. It has to be declared after `m_dir` and before `m_source`, because members are initialized in declaration order.

For the preparation I use `SetUp`, not a helper that the test calls. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. In an ordinary helper, the test body would carry on after a skip or a failed copy unless it asked about it. In `SetUp`, GoogleTest itself leaves the body out after a skip or a fatal failure, so a missing tool still gives a skipped test with the same message. The `CProfileStore` used for writing can be local to `SetUp`: the store writes to its file at once, and `Compile` opens its own store on `m_ini` anyway.

The completion line belongs in `Compile`. Both builds go through that function, the first called directly and the second through `CRunCommand`, and both must end with `TEXT_COMPILATION_COMPLETE` whether or not the source compiles. The redirector promises that text for any run whose child started. Checking it where `m_output` is assigned covers both builds with one expectation. What differs stays in the body: the first output must start with `cleared:Inform 6`, and the second must contain `rror`.

Splitting the conditions also makes a failure more useful. Suppose the first output is `cleared:Inform 6` followed by compiler text but no completion line. Today the joined expression is false, and the report shows one false condition that covers both the start and the end. With the conditions apart, the `endsWith` expectation in `Compile` fails and the `startsWith` one passes, so the broken half is named. For an output that starts and ends correctly, both forms pass. All of these expectations keep printing the whole output, which also tells which of the two builds an `endsWith` failure came from.

The second build needs one more look, since a check inside `Compile` only runs if `Compile` is called. If `CRunCommand` never rebuilt, `m_output` would still hold the first build's text, which ends with the completion line, so today's `endsWith` would not notice either. The `rror` condition and the expected `NotRewritten` outcome are what guard that case, and both remain. Nothing is loosened.

The `dfrotz` session moves into a helper, `Play`, that takes the commands and returns what was printed. It keeps the same arguments, the closed write channel and the 60000 ms bound against a hang. For the input `quit\ny\n`, the returned bytes are the ones the body searches for the bench sentence today. I keep that sentence in the test, because it is what the test expects and not part of running the interpreter.

No new case is needed, because the behaviour under test does not change. The existing test should pin down the same facts as before: the prepared output, the completion line after each build, the played text, the error text, the outcome and the single question asked. The one thing to check by hand is that a machine without either tool still reports a skip.

@@ -16,15 +16,28 @@
 
 namespace {
 
+const QString INFORM6 = QStringLiteral("/usr/bin/inform6");
 const QString DFROTZ = QStringLiteral("/usr/games/dfrotz");
 
 // The editor's Compile after its save, and a host that answers every question Yes.
 class ToolchainTest : public ::testing::Test, public CRunHost {
 protected:
+  // Skips without the tools; otherwise puts the source and the tools' paths in place.
+  void SetUp() override {
+    if (!QFileInfo(INFORM6).isExecutable() || !QFileInfo(DFROTZ).isExecutable())
+      GTEST_SKIP() << "inform6 or dfrotz is not installed";
+    ASSERT_TRUE(QDir().mkdir(m_folder));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVANE_TEST_DATA "/lantern.inf"), m_source));
+    CProfileStore store(m_ini);
+    ASSERT_TRUE(WriteSetting(store, SETTING_COMPILER_PATH, INFORM6));
+    ASSERT_TRUE(WriteSetting(store, SETTING_LIBRARY_PATH, QStringLiteral("/usr/share/inform6/library")));
+  }
   void Compile() override {
     CCaptureSink sink;
     EXPECT_TRUE(RunCompile(m_source, CProfileStore(m_ini), &sink, [&] { sink.m_text = "cleared:"; }).compilerSet);
     m_output = sink.m_text;
+    // A good build and a failed one both end with the completion line.
+    EXPECT_TRUE(m_output.endsWith(TEXT_COMPILATION_COMPLETE)) << m_output.toStdString();
   }
   bool IsModified() const override { return false; }
   void SaveDocument(const QString&) override {}
@@ -32,9 +45,20 @@
   void ShowMessage(const QString& text) override { m_asked << text; }
   bool StartInterpreter(const QString&, const QStringList&) override { return m_asked << "started", true; }
 
+  // What dfrotz prints when the story is played with these commands.
+  QByteArray Play(const QByteArray& commands) {
+    QProcess dfrotz;
+    dfrotz.start(DFROTZ, {"-m", "-p", "-q", m_story});
+    dfrotz.write(commands);
+    dfrotz.closeWriteChannel();
+    dfrotz.waitForFinished(60000); // a bound against a hang only
+    return dfrotz.readAll();
+  }
+
   QTemporaryDir m_dir;
-  QString m_source = m_dir.filePath(QStringLiteral("my games/lantern.inf"));
-  QString m_story = m_dir.filePath(QStringLiteral("my games/lantern.z5"));
+  QString m_folder = m_dir.filePath(QStringLiteral("my games")); // with a blank
+  QString m_source = m_folder + QStringLiteral("/lantern.inf");
+  QString m_story = m_folder + QStringLiteral("/lantern.z5");
   QString m_ini = m_dir.filePath(QStringLiteral("Torvane.ini"));
   QByteArray m_output;
   QStringList m_asked;
@@ -43,28 +67,15 @@
 } // namespace
 
 TEST_F(ToolchainTest, CompiledStoryPlaysAndAFailedRebuildIsNotRun) {
-  if (!QFileInfo(QStringLiteral("/usr/bin/inform6")).isExecutable() || !QFileInfo(DFROTZ).isExecutable())
-    GTEST_SKIP() << "inform6 or dfrotz is not installed";
-  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("my games")));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TORVANE_TEST_DATA "/lantern.inf"), m_source));
-  CProfileStore store(m_ini);
-  ASSERT_TRUE(WriteSetting(store, SETTING_COMPILER_PATH, QStringLiteral("/usr/bin/inform6")));
-  ASSERT_TRUE(WriteSetting(store, SETTING_LIBRARY_PATH, QStringLiteral("/usr/share/inform6/library")));
   Compile();
-  // The output is prepared before the run, and the run ends with the completion line.
-  EXPECT_TRUE(m_output.startsWith("cleared:Inform 6") && m_output.endsWith(TEXT_COMPILATION_COMPLETE))
-      << m_output.toStdString();
-  QProcess dfrotz;
-  dfrotz.start(DFROTZ, {"-m", "-p", "-q", m_story});
-  dfrotz.write("quit\ny\n");
-  dfrotz.closeWriteChannel();
-  dfrotz.waitForFinished(60000); // a bound against a hang only
-  EXPECT_TRUE(dfrotz.readAll().contains("Brass shavings litter a long bench under the single window."));
+  // The output is prepared before the run.
+  EXPECT_TRUE(m_output.startsWith("cleared:Inform 6")) << m_output.toStdString();
+  EXPECT_TRUE(Play("quit\ny\n").contains("Brass shavings litter a long bench under the single window."));
 
   // A stale story whose rebuild fails: the errors are shown and the old story is not run.
   ASSERT_TRUE(SetWriteTime(m_story, QDateTime::currentSecsSinceEpoch() - 100));
   ASSERT_TRUE(WriteFile(m_source, "[ Main; print \"x\" ; ! no end\n"));
   EXPECT_EQ(CRunCommand(*this, m_ini).Run(m_source), RunOutcome::NotRewritten);
-  EXPECT_TRUE(m_output.contains("rror") && m_output.endsWith(TEXT_COMPILATION_COMPLETE)) << m_output.toStdString();
+  EXPECT_TRUE(m_output.contains("rror")) << m_output.toStdString();
   EXPECT_EQ(m_asked, QStringList{"The following files are out of date:\n       lantern.z5\n\nDo you wish to recompile?"});
 }
